The ddttrf benchmark times our factorisation only against an installed LAPACK. Without one, its time stands alone. Time a plain elimination loop without row interchanges beside it as well, so that the case always shows what our kernel gains over simple code.

In factor_case, the contenders built before `return prepared{all, {}, ""}` end with a peer call that takes `m->pivots` and `&info`, so it is a factorisation with interchanges from an external library. Nothing follows it. If that library is not installed, the case probably returns our own runner alone, and a single time says little. Even with the library present, the comparison is with a routine that also does pivoting work, which a dominant matrix does not need. The lapack family in bench.h already names "loop" among its own peers, after LAPACK and OpenBLAS, so a plain loop fits there and belongs last.

I want the loop to be only the elimination: divide `l[i]` by the pivot `p[i]`, then subtract `l[i] * du[i]` from `p[i + 1]`. Working in place suits `m->restore()`, which should put the matrix back into `l` and `p` before each repetition, as the peer's runner probably does too. The tridiagonal struct probably has an elimination of its own for preparing solves. If it also fills pivot arrays, timing it would charge the loop for work that the comparison does not need, so I prefer a small separate function.

For n = 2 with subdiagonal 1, diagonal 4 and 5, and superdiagonal 2, the loop leaves `l[0]` = 0.25 and `p[1]` = 4.5. For n = 1 its body does not run, which is right because there is nothing to eliminate. As for the contenders, a machine without a LAPACK goes from one to two, and a machine with one goes from two to three.

The loop divides by each pivot without checking it, so it relies on the diagonal being dominant. The fixture probably guarantees that, but it should be confirmed. I leave the factors uncompared, because our routine may eliminate in another order and then stores different factors. The loop does three operations per row while the case counts four, but the family shows time, so that nominal count can stay. A quick run should show a "loop" entry for ddttrf with or without a LAPACK installed.

@@ -112,6 +112,16 @@
 using pttrs = void(const integer*, const integer*, const double*, const double*, double*, const integer*,
                    integer*);
 
+// Elimination from the top as a user would write it, in place: l holds the subdiagonal and becomes that of L,
+// p holds the diagonal and becomes that of U, du belongs to the matrix and to U alike. Nothing is
+// interchanged, so the matrix has to be dominant.
+void eliminate_in_place(zor_int n, double* l, double* p, const double* du) {
+  for (zor_int i = 0; i < n - 1; ++i) {
+    l[i] /= p[i];
+    p[i + 1] -= l[i] * du[i];
+  }
+}
+
 bench_case factor_case(zor_int n) {
   // Four operations per row.
   bench_case c = named(fmt::format("ddttrf n={}", n), n, 1, 4);
@@ -137,6 +147,14 @@
                                   m->pivots.data(), &info);
                          }
                        }});
+    // The plain loop needs no library. It is timed and not compared: our factors may come from another order
+    // of elimination.
+    all.push_back({"loop", [m, n](int64_t repeats) {
+                     for (int64_t i = 0; i < repeats; ++i) {
+                       m->restore();
+                       eliminate_in_place(n, m->l.data(), m->p.data(), m->du.data());
+                     }
+                   }});
     return prepared{all, {}, ""};
   };
   return c;
